A reader of /api/connections that feeds a line-oriented tool has to load the whole answer and parse it as one JSON document before it can handle the first record. Let such a reader ask for newline-delimited JSON with format=ndjson: one record per line, in the view the reader is entitled to, then a last line holding count, dropped, next, pending, reset and server_time. It needs its own Content-Type. Leaving format out, empty or set to json must keep today's document byte for byte. Any other value gets a 400, and that request must not move a named reader's cursor.

Today /api/connections has one layout. ConnectionsTail closes the array with a bracket and follows it with count, dropped, next, pending, reset and server_time, so the records and the figures of the read form a single JSON object. That suits a web page. A shell pipeline or a log shipper that works line by line gets one very long line and has to parse all of it before it can touch the first record.

The handler already has what a line layout needs. The records are stored as finished JSON objects joined by commas, and ReadRequest has a facts flag that makes the store report the size of each record it hands out. With those sizes I can find every record boundary by addition. Searching for commas would not work, because commas also separate the members inside a record.

I take the option from the query string as format, next to limit, since and client. An Accept header would be the other candidate, but HandleConnections receives the target and not the request, and its signature is declared for other callers. A query parameter also matches how this endpoint takes its other options, and it is easy to type in a command line.

ParseFormat maps an absent value, an empty one and "json" to the document, and "ndjson" to the lines. Anything else gives nullopt, and the handler answers 400 with "format inválido (json o ndjson)". This is a visible difference for a caller that sends some other format value today, which the handler probably ignores. I prefer the refusal, because a misspelt value would otherwise return a layout that the caller's parser does not expect.

The position of that check matters. A read for a named client moves the remembered cursor and may release records, so a refused request has to return before store.Read runs. The format check comes before the public view's check on ip and path, and all of that happens before the ReadRequest is built. A reader that mistypes the format can therefore repeat the request without having lost records.

The figures still have to reach the reader, above all next, which is the cursor for the following request. Response headers could carry them, but a page from another origin can read custom headers only when CORS exposes them, and that setup is probably done in SetCorsHeaders, outside this file. A last line with the same member names avoids the question and keeps the body complete when it is saved to a file. A client recognises it by position: it is always the final line, even when no record matches.

I do not want two lists of the same six members, so I split the existing function. AppendFigures writes the members from "count" to the closing brace, and ConnectionsTail becomes the text "]," followed by AppendFigures. The present code starts with "],\"count\":" in one literal, and the new code produces the same characters in two steps. The document therefore stays byte for byte what it is, which matters because the unit tests compare answers with ConnectionsDocument. The line layout writes an opening brace and then calls AppendFigures.

For the full view, WriteLinesAnswer copies the run into a string, appends a line feed when the run is not empty, and then walks the facts to turn each separating comma into a line feed. Take two shortened records, {"status":200} and {"status":404}, each 14 bytes long. The run is 29 bytes with its comma at offset 14. After the append the string has 30 bytes. The loop writes a line feed at offset 14, moves to 15, adds 14 and writes one at offset 29, which already holds the line feed. The result is two clean lines.

With the present lines the same read gives {"connections":[{"status":200},{"status":404}],"count":2 and the rest of the figures, all on one line. With format=ndjson the body is the two record lines and then {"count":2,"dropped":0 and so on up to the closing brace and a line feed, assuming nothing was dropped. With format=csv the store is not read and the answer is the 400 message.

The public view needs more care, since the stored objects contain members that such a reader must not receive. There the function takes the stored run as a string, cuts each record out by its size, and passes it with its facts to AppendPublicRecord, so only the public form goes into the answer. The start position advances by the record's size plus one for the comma. After the last record it lies one past the end of the text, but the loop has finished by then, so substr is not called with it.

The copy is a deliberate cost. The document in the full view can send the store's segments as they lie, but those segments hold commas where lines need line feeds, and they must not be altered because other answers may be sending them. I could send each record as its own piece with a shared line feed in between. That would double the number of pieces per record, and it would need extra handling for records that straddle two segments. A plain string is easier to get right, and a reader with a large backlog can pass limit to keep each answer small. I extend the comment above the read to say that this layout is copied.

The facts flag is at present set only for the public view. It now also has to be set for the line layout, whatever the view, since without the facts the full view would have no sizes and every comma would remain. For an ordinary document in the full view the flag stays false, so that read does no additional work. The branch for lines sits directly after the timestamp is taken and before the public branch, so both views go through the one function.

SetJsonAnswer fixes the content type along with no-store and the 200 status. I give it a type argument whose default is the present JSON type, so its existing calls keep their meaning, and the line layout passes "application/x-ndjson; charset=utf-8". The argument is a const char*, which res.set accepts just as it accepts the literal there now. A raw line feed inside a record would break the layout, but the JSON writer escapes control bytes in strings, so each record probably stays on a single line.

Tests should pin the full view with several records, checking that each line parses by itself and that the last one has the six figures. They should also cover an empty read, which is one line, and a filtered read, whose run consists of pieces. A store with very small segments exercises records that straddle two of them. A public read must show no address or path on any line. Finally, a named client that sends a bad format gets 400, and its next valid request still returns the records it had not yet seen.

@@ -69,6 +69,18 @@
   return static_cast<int64_t>(*n);
 }
 
+// How an answer lays out its records: inside one JSON document, or each on a
+// line of its own.
+enum class AnswerFormat { kDocument, kLines };
+
+// format: absent, empty or "json" is the document, "ndjson" the lines;
+// anything else is nullopt.
+std::optional<AnswerFormat> ParseFormat(std::optional<std::string_view> v) {
+  if (!v || v->empty() || *v == "json") return AnswerFormat::kDocument;
+  if (*v == "ndjson") return AnswerFormat::kLines;
+  return std::nullopt;
+}
+
 }  // namespace
 
 http::Handler WithHeaders(http::Handler next, std::string cors,
@@ -98,9 +110,13 @@
 
 namespace {
 
+constexpr char kJsonType[] = "application/json; charset=utf-8";
+// One JSON object on each line (format=ndjson).
+constexpr char kLinesType[] = "application/x-ndjson; charset=utf-8";
+
 // The status and headers of every JSON answer of the API.
-void SetJsonAnswer(http::Response& res) {
-  res.set(Field::content_type, "application/json; charset=utf-8");
+void SetJsonAnswer(http::Response& res, const char* type = kJsonType) {
+  res.set(Field::content_type, type);
   res.set(Field::cache_control, "no-store");
   res.result(http::bhttp::status::ok);
 }
@@ -117,12 +133,14 @@
 
 constexpr std::string_view kConnectionsHead = "{\"connections\":[";
 
-// What follows the records in a connections document: the closing bracket
-// and the read's figures, up to the closing brace.
-std::string ConnectionsTail(const ReadResult& r, const Timestamp& server_time) {
-  std::string out;
-  out.reserve(192);
-  out += "],\"count\":";
+// Room for the figures of a read, as AppendFigures writes them.
+constexpr size_t kFiguresBytes = 192;
+
+// Appends the figures of a read as the last members of a JSON object, and
+// the brace that closes it.
+void AppendFigures(std::string& out, const ReadResult& r,
+                   const Timestamp& server_time) {
+  out += "\"count\":";
   AppendUint(out, r.count);
   out += ",\"dropped\":";
   AppendUint(out, r.dropped);
@@ -135,6 +153,15 @@
   out += ",\"server_time\":";
   AppendTime(out, server_time);
   out += '}';
+}
+
+// What follows the records in a connections document: the closing bracket
+// and the read's figures, up to the closing brace.
+std::string ConnectionsTail(const ReadResult& r, const Timestamp& server_time) {
+  std::string out;
+  out.reserve(kFiguresBytes);
+  out += "],";
+  AppendFigures(out, r, server_time);
   return out;
 }
 
@@ -187,6 +214,43 @@
   WriteJson(res, std::move(doc));
 }
 
+// The answer of format=ndjson: each record on a line of its own, in the
+// reader's view, then one line with the read's figures. r was read with
+// ReadRequest::facts, whose sizes tell where each record ends. The lines are
+// written from a copy, as the store's segments hold commas between records.
+void WriteLinesAnswer(const ReadResult& r, const Timestamp& now,
+                      ReaderView view, http::Response& res) {
+  std::string out;
+  if (view == ReaderView::kPublic) {
+    const std::string stored = r.records.ToString();
+    out.reserve(PublicRecordsBound(r) + kFiguresBytes);
+    size_t start = 0;
+    for (const RecordFacts& facts : r.facts) {
+      AppendPublicRecord(
+          out, std::string_view(stored).substr(start, facts.size), facts);
+      out += '\n';
+      start += facts.size + 1;  // past the comma too
+    }
+  } else {
+    out.reserve(r.records.size() + kFiguresBytes);
+    r.records.AppendTo(out);
+    // The comma after each record becomes its line feed; the last record has
+    // no comma.
+    if (!out.empty()) out += '\n';
+    size_t end = 0;
+    for (const RecordFacts& facts : r.facts) {
+      end += facts.size;
+      out[end] = '\n';
+      ++end;
+    }
+  }
+  out += '{';
+  AppendFigures(out, r, now);
+  out += '\n';
+  SetJsonAnswer(res, kLinesType);
+  res.body() = std::move(out);
+}
+
 }  // namespace
 
 ReaderView DefaultReaderView(const Config& cfg) {
@@ -206,6 +270,11 @@
       query.Get("client").value_or(std::string_view{});
   if (client.size() > kMaxClientBytes) {
     http::WriteError(res, "client demasiado largo (máx. 64)", 400);
+    return;
+  }
+  const std::optional<AnswerFormat> format = ParseFormat(query.Get("format"));
+  if (!format) {
+    http::WriteError(res, "format inválido (json o ndjson)", 400);
     return;
   }
   // A public reader may not ask whether an address or a path was seen.
@@ -229,15 +298,22 @@
   // Read takes the run of records under the store's lock; the answer is
   // the envelope around the records as they lie in the store's segments,
   // which the answer keeps until it has been sent: the records are not
-  // copied. A filtered run is the pieces of the records that pass.
+  // copied. A filtered run is the pieces of the records that pass. Only the
+  // public view and the lines of format=ndjson are written anew, from the
+  // records and their facts.
+  const bool lines = *format == AnswerFormat::kLines;
   ReadRequest request;
   request.client = client;
   request.since = *since;
   request.limit = limit;
   request.filter = &*filter;
-  request.facts = view == ReaderView::kPublic;
+  request.facts = lines || view == ReaderView::kPublic;
   ReadResult r = store.Read(request);
   const Timestamp now = NowLocal();
+  if (lines) {
+    WriteLinesAnswer(r, now, view, res);
+    return;
+  }
   if (view == ReaderView::kPublic) {
     WritePublicAnswer(r, now, PublicAnswerBuffers(), res);
     return;
